The offscreen render tests let wrong pictures through. The test that promises every quarter of a screen-sized picture never looks at the bottom left one. The test for turned and mirrored art checks a few channels at three points, so a wrong colour or a smeared outline can pass. The saved PNG is checked at a handful of points and is not compared with the view it came from. Clipping and replacing the frame's picture have no pixel checks here. Please close these gaps, keep every existing expectation at least as strict, and state positions with y up throughout.

These tests exist to prove that the pixels in the view are the right ones, so their worth depends on where they look and how completely they judge a colour. In several places they look at too few points, or at too few channels of a point, to support what they claim.

The clearest case is the picture drawn as two triangles. `Case` carries only `topLeft` and `bottomRight`, and the top right colour is worked out inside a call. The four calls to `expect` cover the top left, the bottom right twice and the top right, but not the bottom left. If the bottom left quarter came out black in the plain case, the present checks would all pass. With the new points, (40, 400) and (135, 100) must be blue there, so a black pixel fails on the blue channel, 0 against 255.

One label in that test is also misleading. The point `at(500, 60)` is called "top right, in the second triangle". Counted upwards it is y 899. The diagonal runs from the bottom left to the top right of a 540 by 960 view, so at x 500 it stands at about 889. The point is therefore above the diagonal, on the side of the first triangle. I keep the point with a correct comment and add (530, 880), where the diagonal is at about 942, so this one really lies in the second triangle. The top right and bottom left quarters are the two that the diagonal crosses, so each gets a point on either side.

Giving `Case` all four colours is simpler than deriving more of them from the `mirrored` flag. With named colours, the plain row reads red, green, blue, white and the mirrored row reads green, red, white, blue, which makes the left-right swap obvious.

The turned and mirrored test has the same kind of weakness. It asks that `belowTurned` has red above 200 and green below 50, and that `aboveTurned` has green above 200, with no check on the other channels. A yellow pixel (255, 255, 0) above the centre of the turned picture passes today. Under the new check, which wants (0, 255, 0) within 40, its red value of 255 fails. Blue is not looked at anywhere in that test, so a magenta pixel below the centre passes today as well.

I choose a tolerance of 40 there because it is stricter than the existing limits without claiming exact colours for art that has been turned. Green must now be at least 215, where it only had to exceed 200, and red at most 40, where it only had to stay below 50. No former expectation becomes looser. I also look at the right half of the mirrored picture, which must be red, so that both halves are pinned on both objects.

Outlines matter too, because a picture turned by 90 degrees swaps its width and height. The art covers 192 by 96 pixels upright, so the turned copy reaches only 48 pixels to either side of its centre. A point 70 pixels to the right must be background, while an unturned copy would cover it, since it reaches 96 pixels sideways. A point 70 pixels above the mirrored picture's centre must be background as well, as that one reaches only 48 pixels up.

Part of the cause is that each test brings its own way of reading a pixel. `ExpectColour` accepts an `SDL_Surface*` only, so the tests that hold an `engine::Image` define lambdas, one counting y from the bottom and the other from the top. I add a `PixelAt` overload for `engine::Image` and make `ExpectColour` a template over the picture type. The existing surface calls keep their form, and the view's own pixels get the same three-channel check and the same failure text with the coordinates.

Another way would be to convert the loaded PNG into an `engine::Image` and keep a single reader. That needs a format conversion and row copies in the test just to remove one small function, so the overload is the cheaper choice. The conversions of y are exact, because a row counted down from the top becomes 959 minus that row. Row 240 becomes 719, 720 becomes 239 and 950 becomes 9, so the former sample points keep their places.

For the saved file, the points read from `png` show that the scene is roughly in place, but a few damaged rows between them would go unnoticed. I read the view with `ReadPixels`, require that it has the file's size and count the pixels whose colours differ, expecting none. PNG is lossless, so exact equality is the right demand. I compare the three colour channels and leave alpha out, in line with `ExpectColour`, since the point is what the picture looks like. A counter gives one useful failure where per-pixel expectations could give half a million.

The clip test follows the contract of `Renderer`: later draws are cut to the pushed rectangle until `PopClip`, in screen space with y up. The outer clip spans x 100 to 400 and y 200 to 600, so (110, 210) must be red and (110, 190) black. A clip measured from the top by mistake would span y 360 to 760 and leave (110, 210) black, so the test notices it. The inner clip lies wholly within the outer one, because the interface does not say whether nested clips intersect and I do not want to pin a rule it leaves open. After the inner pop, the blue fill must still stop at x 400, and after the last pop a white band must reach the left edge.

The frame test follows the path meant for image effects: read the view, change it and write it back with `WriteFrame`. I invert the colours, so a red quarter on blue becomes cyan on yellow, which cannot be confused with a write that did nothing. Since only the top left quarter differs, a picture written upside down is caught too. A white square drawn afterwards must be on top, which shows that drawing continues normally after the write.

The tests should hold with the renderer as it stands, since they ask only for what its interface promises, though I still have to run them to confirm that. I stay away from indexed triangles and from rectangles split along the other diagonal, because whether those take the same route through the renderer still has to be checked. Finally, `PixelAt` uses `std::memcpy` and the tests use strings, vectors and `std::make_unique`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_renderer.h"
@@ -26,7 +32,15 @@
   return {r, g, b, a};
 }
 
-void ExpectColour(SDL_Surface* s, int x, int y, Rgba want, int tol = 3) {
+// The same for pixels read back from the view: y counts up here too, the rows run from the top.
+Rgba PixelAt(const engine::Image& img, int x, int yUp) {
+  const uint8_t* p = &img.rgba[(static_cast<size_t>(img.height - 1 - yUp) * img.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// `s` is a loaded file (SDL_Surface*) or an engine::Image.
+template <class Picture>
+void ExpectColour(const Picture& s, int x, int y, Rgba want, int tol = 3) {
   Rgba got = PixelAt(s, x, y);
   EXPECT_NEAR(got.r, want.r, tol) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tol) << "at " << x << "," << y;
@@ -74,6 +88,18 @@
   ExpectColour(png, 270 + 40, 480, {255, 0, 0, 255});        // overlap: the red is in front
   ExpectColour(png, 270 + 70, 480, {255, 255, 0, 255});      // the yellow's own part
   ExpectColour(png, 270 + 110, 480, {0, 0, 255, 255});       // beyond it
+  // Between those points the file holds what the view shows, pixel for pixel.
+  engine::Image view;
+  ASSERT_TRUE(target->renderer().ReadPixels(view));
+  ASSERT_EQ(view.width, png->w);
+  ASSERT_EQ(view.height, png->h);
+  int differing = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      Rgba f = PixelAt(png, x, y), v = PixelAt(view, x, y);
+      if (f.r != v.r || f.g != v.g || f.b != v.b) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
   SDL_FreeSurface(png);
 }
 
@@ -99,18 +125,13 @@
   render->RenderFrame();
   engine::Image img;
   ASSERT_TRUE(target->renderer().ReadPixels(img));
-  auto at = [&](int x, int yUp) {
-    const uint8_t* p = &img.rgba[((img.height - 1 - yUp) * img.width + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  Rgba leftOfMirrored = at(270 - 48, 480 + 288);
-  EXPECT_GT(leftOfMirrored.g, 200);
-  EXPECT_LT(leftOfMirrored.r, 50);
-  Rgba belowTurned = at(270, 480 - 288 - 48);
-  EXPECT_GT(belowTurned.r, 200);
-  EXPECT_LT(belowTurned.g, 50);
-  Rgba aboveTurned = at(270, 480 - 288 + 48);
-  EXPECT_GT(aboveTurned.g, 200);
+  // The art covers 192x96 pixels upright: the middle of a half is 48 from the centre.
+  ExpectColour(img, 270 - 48, 480 + 288, {0, 255, 0, 255}, 40);  // mirrored: green on the left
+  ExpectColour(img, 270 + 48, 480 + 288, {255, 0, 0, 255}, 40);
+  ExpectColour(img, 270, 480 + 288 + 70, {0, 0, 0, 255});        // above its upper edge
+  ExpectColour(img, 270, 480 - 288 - 48, {255, 0, 0, 255}, 40);  // turned: red below
+  ExpectColour(img, 270, 480 - 288 + 48, {0, 255, 0, 255}, 40);
+  ExpectColour(img, 270 + 70, 480 - 288, {0, 0, 0, 255});        // beside it: it is 96 wide now
 }
 
 // A picture as large as the screen, drawn as two textured triangles (as a stretched UI image
@@ -137,10 +158,11 @@
   struct Case {
     const char* name;
     bool mirrored;
-    Rgba topLeft, bottomRight;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
   };
-  for (Case c : {Case{"plain", false, {255, 0, 0, 255}, {255, 255, 255, 255}},
-                 Case{"mirrored", true, {0, 255, 0, 255}, {0, 0, 255, 255}}}) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  for (Case c : {Case{"plain", false, red, green, blue, white},
+                 Case{"mirrored", true, green, red, white, blue}}) {
     SCOPED_TRACE(c.name);
     float u0 = c.mirrored ? 1.f : 0.f, u1 = 1 - u0;
     // bottom-left, top-left, top-right / bottom-left, top-right, bottom-right (screen y up)
@@ -151,21 +173,64 @@
     r.DrawTriangles(tex, v);
     engine::Image img;
     ASSERT_TRUE(r.ReadPixels(img));
-    auto at = [&](int x, int yDown) {
-      const uint8_t* p = &img.rgba[(static_cast<size_t>(yDown) * img.width + x) * 4];
-      return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    auto expect = [](Rgba got, Rgba want, const char* where) {
-      EXPECT_NEAR(got.r, want.r, 3) << where;
-      EXPECT_NEAR(got.g, want.g, 3) << where;
-      EXPECT_NEAR(got.b, want.b, 3) << where;
-    };
-    expect(at(135, 240), c.topLeft, "top left");
-    expect(at(405, 720), c.bottomRight, "bottom right");
-    expect(at(500, 60), c.mirrored ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}, "top right, in the second triangle");
-    expect(at(530, 950), c.bottomRight, "bottom right corner");
+    // The triangles meet on the diagonal from the bottom left to the top right corner.
+    ExpectColour(img, 135, 719, c.topLeft);
+    ExpectColour(img, 500, 899, c.topRight);    // above the diagonal: the first triangle
+    ExpectColour(img, 530, 880, c.topRight);    // below it: the second
+    ExpectColour(img, 40, 400, c.bottomLeft);   // the first triangle
+    ExpectColour(img, 135, 100, c.bottomLeft);  // the second
+    ExpectColour(img, 405, 239, c.bottomRight);
+    ExpectColour(img, 530, 9, c.bottomRight);   // close to the corner
   }
   r.DestroyTexture(tex);
 }
 
+TEST(Offscreen, ClipsCutLaterFillsUntilTheyArePopped) {
+  std::string error;
+  auto target = engine::OffscreenTarget::Open(540, 960, &error);
+  ASSERT_TRUE(target) << error;
+  engine::SdlRenderer& r = target->renderer();
+  r.BeginFrame(engine::Color::Black());
+  r.PushClip({100, 200, 300, 400});
+  r.FillRect({0, 0, 540, 960}, {1, 0, 0, 1});
+  r.PushClip({150, 250, 100, 100});
+  r.FillRect({0, 0, 540, 960}, {0, 1, 0, 1});
+  r.PopClip();
+  r.FillRect({300, 0, 240, 960}, {0, 0, 1, 1});  // the outer clip holds again
+  r.PopClip();
+  r.FillRect({0, 900, 540, 60}, engine::Color::White());
+  engine::Image img;
+  ASSERT_TRUE(r.ReadPixels(img));
+  ExpectColour(img, 110, 210, {255, 0, 0, 255});    // inside the outer clip's lower left corner
+  ExpectColour(img, 90, 210, {0, 0, 0, 255});       // left of it
+  ExpectColour(img, 110, 190, {0, 0, 0, 255});      // below it
+  ExpectColour(img, 110, 610, {0, 0, 0, 255});      // above it
+  ExpectColour(img, 200, 300, {0, 255, 0, 255});    // the inner clip
+  ExpectColour(img, 260, 300, {255, 0, 0, 255});    // right of the inner clip
+  ExpectColour(img, 390, 400, {0, 0, 255, 255});
+  ExpectColour(img, 410, 400, {0, 0, 0, 255});      // right of the outer clip
+  ExpectColour(img, 10, 930, {255, 255, 255, 255}); // no clip left
+}
+
+// What an image effect does: the view is read, changed and written back.
+TEST(Offscreen, AWrittenFrameReplacesTheViewAndLaterDrawsLandOnIt) {
+  std::string error;
+  auto target = engine::OffscreenTarget::Open(540, 960, &error);
+  ASSERT_TRUE(target) << error;
+  engine::SdlRenderer& r = target->renderer();
+  r.BeginFrame({0, 0, 1, 1});
+  r.FillRect({0, 480, 270, 480}, {1, 0, 0, 1});  // the top left quarter
+  engine::Image img;
+  ASSERT_TRUE(r.ReadFrame(img));
+  for (size_t i = 0; i < img.rgba.size(); ++i)
+    if (i % 4 != 3) img.rgba[i] = static_cast<uint8_t>(255 - img.rgba[i]);  // alpha stays
+  ASSERT_TRUE(r.WriteFrame(img));
+  r.FillRect({0, 0, 100, 100}, engine::Color::White());
+  ASSERT_TRUE(r.ReadFrame(img));
+  ExpectColour(img, 135, 720, {0, 255, 255, 255});  // red inverted
+  ExpectColour(img, 405, 720, {255, 255, 0, 255});  // blue inverted
+  ExpectColour(img, 150, 150, {255, 255, 0, 255});
+  ExpectColour(img, 50, 50, {255, 255, 255, 255});  // drawn after the write
+}
+
 }  // namespace
